The provider kill test ends the process just before single writes, but it leaves out the moment when a step has made its writes and the commit has not yet run. Please cover that moment for each step the test plays. A restart must then find exactly the rows from before the step. This matters because it is the last point at which a kill can still lose the step.

DyingStore opens its transaction on the wrapped store, and CommitTransaction forwards straight to that transaction's Commit. The comment above BeginTransaction says outright that a kill falls just before a single write and not on the commit itself. The last fatal point is therefore the one before the final write, and the next run in the series completes the step. The state in between, with the writes made and nothing committed, is never left behind for a restart to find.

Take a step with five writes. Under the present lines, the latest kill leaves four writes made and the fifth not made, and the run after it commits and should give rowsAfter. No run stops with five writes made and the commit pending. With the new case, the child makes all five, enters CommitTransaction and exits with code 0 before the wrapped transaction commits. Rows(killed) must then equal rowsBefore.

I could count the commit as one more fatal point in the same series, but the check there accepts either rowsBefore or rowsAfter. Before the commit only one answer is right, so I want a strict comparison, and for that the test has to know which kind of kill happened. A separate switch on DyingStore, dieAtCommit, sits next to armed and is off by default, so the existing runs behave as they do now. The new run passes 0 as the fatal write. The count starts at 1, so no single write ends that child.

The switch acts only when armed is set and at least one write has been counted. Without the second condition, a transaction that commits nothing could end the process early, and the comparison with rowsBefore would hold without proving anything. The child exits with 3 if MoveNext returns, so a step that never commits after a write fails the status check instead of passing unnoticed. A child ended by a signal fails WIFEXITED. The new run also starts from a fresh copy of before and removes any -wal and -shm files first, because the previous child may have left them and SQLite would read them together with the new copy. The comments that describe where a kill can fall have to mention the commit too.

The check should pin down that the provider's writes stay invisible until the outermost commit. KeyValueStore::Transaction promises that writes are kept all at once or, after a kill, not at all, and SqliteStore is the store on disk that has to honour this. I expect MoveNext to keep its progress in one such transaction, since the existing whole-or-nothing check could hardly hold otherwise. I leave out a kill right after the commit, because the run that completes the step already compares its rows with rowsAfter and probably ends in the same state.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Forwards to a store and ends the process, as a kill would, at its n-th write.
+// Forwards to a store and ends the process, as a kill would, at its n-th write or at the commit.
 class DyingStore final : public KeyValueStore {
 public:
     // The wrapped store is held by reference and must outlive this object.
@@ -45,16 +45,20 @@
     // Stays off while the provider is constructed, so that writes made by its constructor are not
     // counted as part of the step.
     bool armed = false;
+    // Ends the process, once armed, when the writes are made and their commit is about to run.
+    bool dieAtCommit = false;
 
 protected:
     // The transaction is opened on the wrapped store, so the forwarded writes belong to it.
-    // Neither beginning nor committing goes through Write, so a kill falls just before a single
-    // write and not on the commit itself.
+    // Neither beginning nor committing goes through Write, so the count of writes never falls on
+    // the commit itself; dieAtCommit is the way to end the process there.
     bool BeginTransaction() override {
         _transaction.emplace(_inner);
         return true;
     }
     bool CommitTransaction() override {
+        // A commit with no write behind it would prove nothing, so it is let through.
+        if (armed && dieAtCommit && _writes > 0) ::_exit(0);
         // The result has to be taken before the reset destroys the transaction. Committing needs a
         // begin before it, as the optional is empty otherwise.
         bool kept = _transaction->Commit();
@@ -166,6 +170,30 @@
             if (finished) EXPECT_EQ(rows, rowsAfter);
         }
         EXPECT_TRUE(finished);
+        // The same step killed with its writes made and the commit still to come: nothing of it
+        // may be kept, so only the rows from before the step are right here.
+        {
+            SCOPED_TRACE("killed at the commit");
+            const fs::path killed = dir / "killed.db";
+            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(killed.string() + suffix);
+            fs::copy_file(before, killed);
+            pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                SqliteStore store(killed.string());
+                DyingStore dying(store, 0);  // the count starts at 1, so no single write is fatal
+                LevelProvider provider(config, *settings, dying);
+                dying.dieAtCommit = true;
+                dying.armed = true;
+                provider.MoveNext();
+                ::_exit(3);  // no commit came after a write
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the step was not killed at a commit";
+            EXPECT_EQ(Rows(killed), rowsBefore);
+        }
     }
     fs::remove_all(dir);
 }
